The add-directory command gives each new directory the same name, "新規 SubDir", even when the parent already has a child called that. Two siblings then look identical in the tree and would presumably claim the same folder at the destination. A new directory should start with a name that no sibling has, adding a number when the plain one is taken. The first one keeps today's name.

AddDirectoryCommand creates an ITEM_KIND_DIR record, sets its m_strName to the literal "新規 SubDir" and inserts it with a null parent, which means the selected node, else the root. It looks at no siblings before choosing the name. The label is opened for editing straight away, so the fixed name is harmless if the person types another one. If the edit is left with the text as it is, a second use under the same parent produces a second "新規 SubDir". Since a directory node stands for a folder to be created, the two would probably end up as one folder in a run.

The name has to be settled before the insertion, because the record carries it into the tree. To know the siblings I need the actual parent, so I resolve it in the command: GetSelectedItem, then GetRootItem when nothing is selected. That is the rule InsertItemData documents for a null parent, and passing the resolved handle on guarantees that the checked parent is also the one asked for. If the tree is empty the handle stays null, no child is found, and InsertItemData falls back to its own rule as before.

I compare against the record's m_strName rather than the label text, since m_strName is the field this command fills in, and GetItemRecord reaches it without copying text out of the control. A node may lack a record, so a null pointer is skipped. The comparison ignores case, because Windows normally treats names differing only in case as the same folder. Refusing the command when the name is taken would be simpler, but it would make the person rename the old directory before adding another, which is worse than a numbered suggestion they can overwrite.

Take a selected directory with one child, "新規 SubDir". Today the command adds another "新規 SubDir" beside it; with the change it adds "新規 SubDir (2)", and a further use with the same parent selected gives "新規 SubDir (3)". If the children are "新規 SubDir" and "新規 SubDir (3)", the free number 2 is used. A lone child "新規 subdir" also leads to "新規 SubDir (2)". With no matching child the result is still the plain "新規 SubDir".

A test should dispatch ID_ADD_DIR twice, selecting the same parent again before the second dispatch, because opening the label edit may move the selection to the new node. It should then check both record names, and a case under a different parent should still get the plain name. The number is only a starting suggestion: what the person types afterwards goes through label editing, which I leave alone. The sort position, the label edit and the UpdateCommandStates call stay as they are.

@@ -4,6 +4,35 @@
 #include "app/ToolCommands.h"
 #include "dialogs/VersionDlg.h"
 #include "framework/Seams.h"
+
+#include <string>
+
+namespace {
+
+// The name a new directory starts with; a number follows when a sibling has it already.
+constexpr wchar_t NEW_DIR_NAME[] = L"新規 SubDir";
+
+// True when a node directly below hParent has the name, in whatever case: one folder on the disk.
+bool HasChildNamed(const CDirTreeCtrl &tree, HTREEITEM hParent, const std::wstring &strName)
+{
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+        const CItemInfo *pRecord = tree.GetItemRecord(h);
+        if (pRecord && ::lstrcmpiW(pRecord->m_strName.c_str(), strName.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// NEW_DIR_NAME, or the first of "... (2)", "... (3)" and so on that is free below hParent.
+std::wstring FreeDirName(const CDirTreeCtrl &tree, HTREEITEM hParent)
+{
+    std::wstring strName = NEW_DIR_NAME;
+    for (unsigned n = 2; HasChildNamed(tree, hParent, strName); ++n)
+        strName = NEW_DIR_NAME + (L" (" + std::to_wstring(n) + L")");
+    return strName;
+}
+
+} // namespace
 
 void CMainDlg::DispatchCommand(UINT nID)
 {
@@ -53,9 +82,12 @@
 void CMainDlg::AddDirectoryCommand()
 {
     auto pRecord = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
-    pRecord->m_strName = L"新規 SubDir";
-    // No parent: the selected node, else the root.
-    HTREEITEM hNew = m_tree.InsertItemData(nullptr, std::move(pRecord), TVI_SORT);
+    // Below the selected node, else the root.
+    HTREEITEM hParent = m_tree.GetSelectedItem();
+    if (!hParent)
+        hParent = m_tree.GetRootItem();
+    pRecord->m_strName = FreeDirName(m_tree, hParent);
+    HTREEITEM hNew = m_tree.InsertItemData(hParent, std::move(pRecord), TVI_SORT);
     if (hNew)
         m_tree.EditLabel(hNew);
     UpdateCommandStates();
